The external copy benchmark trusts its own setup. If the generated launcher folder cannot be written in full, or the application state, the scan or its candidate list comes back without a usable value, the program dereferences what it does not have or goes on to time an incomplete instance. A crash can also leave the large temporary folders behind in the current directory. The benchmark should stop with exit status 1 and a message on stderr saying what failed, including when the scan finds no instance. A setup that succeeds should run as before.

The setup has two kinds of unchecked step. The write helper returns void and ignores what fopen, fwrite and fclose report, and main dereferences the results of AppState::create, scan_external_core, json::member and candidates_from directly. Each of these has a documented way to give nothing: the first two return a Result, json::member gives a null pointer for a missing member, and candidates_from gives nothing for anything but an array of candidate objects. A benchmark that writes this much data to the current directory is a likely program to meet a full disk, so these are not remote cases.

The most direct failure is a file that cannot be opened. Take a current directory whose disk has no room for another file: fopen returns a null pointer for one of the region files, and the present code passes it to fwrite, which is undefined behaviour and in practice usually a crash. A crash runs no destructors, so the source and target TempDir objects never remove their folders. With the check, write prints "cannot write" with the path and returns false, main returns 1, and both folders are cleaned up on the way out.

The quieter failure is a short file. For level.dat the helper writes the five bytes of "level". Those normally sit in the stdio buffer, so fwrite returns 5 even on a full disk, and the error only appears when fclose flushes. Today both return values are dropped and the file may end up empty. The timings that follow would then describe a smaller instance than intended. So the helper has to compare fwrite's count with bytes.size() and also look at fclose, because neither check alone covers both the large region files and the tiny ones. It must still close the file after a short write, so the two checks are combined in one flag rather than returning early.

create_directories is a separate matter, since the overload used now throws. An exception that leaves main ends in std::terminate, and whether the stack is unwound first is up to the implementation, so the temporary folders may survive. I switch to the std::error_code overload and deliberately do not examine the code: if the folder is missing, the fopen right after it fails and reports the same path. That keeps one message per file instead of two branches saying nearly the same thing.

For the results in main I considered calling value() so that an exception carries the error. That brings back the uncaught exception and the doubtful cleanup, and it says nothing about a null items pointer. Calling std::exit inside the helper would also skip the destructors of main's locals. Returning 1 from main is the simplest route that both reports and cleans up.

The scan needs one more case than a plain validity check. An items array of [] is a valid array, so candidates_from should answer with an empty vector, and the present code carries that on to the copy as if there were something to measure. I treat a missing items member, an unreadable list and an empty list alike, with a single message naming the launcher folder, because in each case there is no instance to copy. I do not insist on exactly one candidate or look at its ready flag: judging a candidate belongs to the import code, which probably gives its own reason.

The successful path stays the same: the same files with the same contents and seeds, the same data folder, the same scan source, and state still holds the shared pointer that BasicApp receives. The only new include is <system_error>, for std::error_code. I also want the header comment to state the exit statuses, since 1 now covers the setup too; the 2 it gives for a missed target has to agree with what the end of main returns.

The quick mode is the natural regression check, because it goes through the same writes, state creation and scan with small files and should still exit with 0. To exercise the failures by hand, running the program on a nearly full small file system should give exit status 1, a path on stderr and no leftover temporary folder. An empty versions folder would exercise the no-instance message, but that takes a temporary change to the setup, so I would not build a permanent hook for it.

@@ -9,6 +9,7 @@
 //
 // Target: ours at most 1.2 times the time of cp -a.
 // --smoke: a few small files, one round of ours only, no timing claim.
+// Exits with 1 when the setup or a copy fails, with 2 when the target is missed.
 
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/nginx_server.h"
@@ -40,11 +42,16 @@
   return bench::smoke() ? 64 << 10 : 1 << 20;
 }
 
-void write(const fs::path& path, std::string_view bytes) {
-  fs::create_directories(path.parent_path());
+// False, with a note on stderr, when the file could not be written in full.
+bool write(const fs::path& path, std::string_view bytes) {
+  std::error_code ignored;  // without its folder the file does not open
+  fs::create_directories(path.parent_path(), ignored);
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
+  bool whole = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // Buffered bytes may reach the disk, or fail to, only at the close.
+  if (out && std::fclose(out) != 0) whole = false;
+  if (!whole) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return whole;
 }
 
 }  // namespace
@@ -54,18 +61,34 @@
   test_support::TempDir source(fs::current_path());
   test_support::TempDir target(fs::current_path());
   const fs::path launcher = source / ".minecraft";
-  write(launcher / "versions/1.20.1/1.20.1.json",
-        R"({"id":"1.20.1","mainClass":"net.minecraft.client.main.Main","libraries":[]})");
-  write(launcher / "versions/1.20.1/1.20.1.jar", test_support::noise(file_bytes(), 0));
+  if (!write(launcher / "versions/1.20.1/1.20.1.json",
+             R"({"id":"1.20.1","mainClass":"net.minecraft.client.main.Main","libraries":[]})") ||
+      !write(launcher / "versions/1.20.1/1.20.1.jar", test_support::noise(file_bytes(), 0)))
+    return 1;
   for (std::size_t i = 0; i < files_count(); ++i)
-    write(launcher / "saves/World/region" / ("r." + std::to_string(i) + ".mca"),
-          test_support::noise(file_bytes(), i + 1));
-  write(launcher / "saves/World/level.dat", "level");
+    if (!write(launcher / "saves/World/region" / ("r." + std::to_string(i) + ".mca"),
+               test_support::noise(file_bytes(), i + 1)))
+      return 1;
+  if (!write(launcher / "saves/World/level.dat", "level")) return 1;
 
-  auto state = *state::AppState::create(target / "data");
+  auto created = state::AppState::create(target / "data");
+  if (!created) {
+    std::fprintf(stderr, "no application state: %s\n", created.error().c_str());
+    return 1;
+  }
+  auto state = *created;
   auto app = std::make_shared<state::BasicApp>(state, [](std::string_view, const json::value&) {});
   auto scanned = worlds::external_import::scan_external_core(*state, launcher.string());
-  auto candidates = worlds::external_import::candidates_from(*json::member(*scanned, "items"));
+  if (!scanned) {
+    std::fprintf(stderr, "the scan failed: %s\n", scanned.error().c_str());
+    return 1;
+  }
+  const json::value* items = json::member(*scanned, "items");
+  auto candidates = items ? worlds::external_import::candidates_from(*items) : std::nullopt;
+  if (!candidates || candidates->empty()) {
+    std::fprintf(stderr, "the scan found no instance in %s\n", launcher.c_str());
+    return 1;
+  }
   const base::CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
 
   std::vector<double> ours, theirs;
